When a link element makes its style sheet, the sheet receives the link's address and the charset exactly as the page author typed them. A value such as " main.css ", or an address wrapped over lines, leaves the sheet with an address that names no file, and " utf-8" is handed on as the encoding with its space. Please let the sheet get the address without surrounding white space and without tabs or line breaks inside it, and let its text be read with the charset name free of surrounding white space. The link's own attribute getters should keep returning the text as written, and the type must still match exactly.

CreateStyleSheet() passes Href() and Charset() straight to MakeSheet(). Both getters return the attribute value itself, by way of LinkAttribute(), so whatever white space the author put into the attribute goes into the sheet and into the choice of the encoding. HTML authors are used to that white space being harmless in an address, because browsers drop it. Here it ends up in the sheet, where a program that compares the sheet's address or resolves something against it gets a string that matches no file.

Take a link with the type "text/css", an href of " main.css " and a charset of " utf-8". Under the present lines the sheet is made with the address " main.css ", both spaces included, and " utf-8" is the name under which an encoding is looked for. I have not checked how the reader treats a name with a leading space, but it probably does not recognise it as UTF-8. With the new lines the sheet gets "main.css" and the reader gets "utf-8".

The second case is an address that is broken inside, such as "themes/" followed by a line feed, a tab and "dark.css". Trimming the ends does nothing for it. The URL rules that browsers follow remove tabs, line feeds and carriage returns anywhere in an address, so I do the same, and the sheet gets "themes/dark.css". A space inside the address is different, because it can be part of a file name: "my sheet.css" has to stay as it is. That is why the set of characters dropped inside is smaller than the set stripped from the ends, which also holds the space and the form feed.

The obvious alternative is to clean the values in LinkAttribute() or in the getters. I decide against that for two reasons. The getters return a const astring& to the stored attribute value, so a cleaned value would need storage of its own in the element, and that means a new member in the class. They are also the way in which a program reads what the page says, and an editor or a serializer wants that text unchanged. Cleaning belongs where the link's values become properties of a sheet, and that is CreateStyleSheet(). I put a comment above the getters so that the difference between link.Href() and the address of the sheet is not taken for a mistake.

The type check stays as it is. It compares Type() with kSheetType exactly, and callers are promised a null pointer for anything else, so " text/css" still gives null. It would be easy to extend the trimming to it by analogy, but that would turn links that are refused today into links that make sheets, which is a different decision. The comment at the check now says that white space around the type counts too. The earlier sheet is still deleted before that check, so a refused type leaves the element without a sheet, as it does now.

Media() is passed on as written as well. A media attribute is a list, and taking it apart is probably the job of MediaList, so I see no reason to do part of that work here. The title remains empty, and Disabled() is still asked after the sheet is made.

A value of nothing but white space needs a moment of care. For such a value find_first_not_of() returns npos, and a calculation with it would go wrong, so the trimming function returns an empty view at that point. A charset of two spaces therefore becomes an empty name, which is the same as having no charset attribute, and the documented result of that is US-ASCII. An href of white space alone gives the sheet an empty address. When the attribute is missing, the getter returns an empty string, which takes the same path and stays empty.

On lifetimes, the cleaned values are local astring objects that live until CreateStyleSheet() returns, so they outlast the call of MakeSheet() even if its parameters are references. The sheet keeps its address in an astring member of its own, so nothing refers to the locals afterwards. Keeping them as astring also gives MakeSheet() arguments of the type that it gets today. The cost is three short strings for each sheet, which is small next to reading the style sheet. The loader of linked sheets looks at Rel() for "stylesheet" and "alternate", and that getter is not affected.

A test should set an href with spaces at both ends and check that the sheet has the bare address while link.Href() still returns the spaces. A second should use an address with a line feed and a tab inside, and a third one with an inner space that must survive. For the charset, a sheet with a non-ASCII character in UTF-8 under " utf-8 " should read the same as under "utf-8". Finally, " text/css" should still give null, so that nobody later widens the type check by accident.

@@ -7,7 +7,10 @@
 #include "dom/XhtmlNames.h"
 #include "dom/css/SheetMaking.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Dom {
 
@@ -15,6 +18,35 @@
 using detail::NodeAccess;
 
 namespace {
+
+// What HTML takes as white space.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+// Returns a value without the white space around it, which is empty when there is nothing else.
+std::string_view WithoutSpaceAround(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return value.substr(0, 0);
+    const std::size_t last = value.find_last_not_of(kWhiteSpace);
+    return value.substr(first, last - first + 1);
+}
+
+// Tells whether a character only wraps or indents an address. A space is none of these, as it may
+// belong to the name of a file.
+bool IsBreakInAddress(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Returns the address that an attribute "href" means: without white space around it, and without
+// tabs and line breaks in it.
+astring SheetAddress(const astring& href) {
+    std::string address(WithoutSpaceAround(href.view()));
+    std::erase_if(address, IsBreakInAddress);
+    return astring(std::string_view(address));
+}
+
+// Returns the name of the encoding that an attribute "charset" means. White space alone names none,
+// like an empty value.
+astring SheetCharset(const astring& charset) {
+    return astring(WithoutSpaceAround(charset.view()));
+}
 
 // Returns the value of the attribute that is filed under a name or, when that one is of a foreign
 // namespace or not there, of the one of XHTML.
@@ -54,6 +86,8 @@
 
 Node* HTMLLinkElement::CloneNode(bool /*deep*/) { return NodeAccess::CloneElement(*this); }
 
+// These return the values as they are written, with any white space. CreateStyleSheet() cleans the
+// address and the charset for the sheet alone.
 const astring& HTMLLinkElement::Charset() const { return LinkAttribute(*this, "charset"); }
 const astring& HTMLLinkElement::Href() const { return LinkAttribute(*this, "href"); }
 const astring& HTMLLinkElement::Hreflang() const { return LinkAttribute(*this, "hreflang"); }
@@ -70,11 +104,16 @@
 CSS::CSSStyleSheet* HTMLLinkElement::CreateStyleSheet(IO::Stream* stream) {
     // Any earlier sheet is deleted before the type is checked.
     delete Sheet();
-    // Only the exact sheet type is accepted. An empty type gives null, unlike in HTMLStyleElement.
+    // Only the exact sheet type is accepted; white space around it counts, too. An empty type gives
+    // null, unlike in HTMLStyleElement.
     if (Type() != CSS::detail::kSheetType) return nullptr;
-    // The sheet gets the href and media, an empty title, and the link's charset for reading the
-    // stream.
-    auto sheet = CSS::detail::MakeSheet({*this, Href(), {}, Media()}, stream, Charset());
+    // Pages may have white space around the address and the charset, and may wrap a long address.
+    // Neither the sheet nor the reader of the stream is to see that.
+    const astring address = SheetAddress(Href());
+    const astring charset = SheetCharset(Charset());
+    // The sheet gets the cleaned address, the media as written and an empty title. The cleaned
+    // charset is for reading the stream.
+    auto sheet = CSS::detail::MakeSheet({*this, address, {}, Media()}, stream, charset);
     if (Disabled()) sheet->Disable();
     NodeAccess::MarkOwnMemory(*this);
     // The element keeps the sheet and deletes it in its destructor or on the next call. The
